Ramps that cover only part of the palette need tighter tests. RampBetween has no case of its own, and the OKLab case for SpreadStops uses just two stops, so its single ramp spans all 256 entries. Pin down that a ramp in either colour space changes only the entries between its ends, and that an inner stop joins two OKLab ramps correctly, so that a stray write or wrong colour space shows directly.

The OKLab case for SpreadStops places two stops, at entries 0 and 255, and compares the result with one call to RampOklab over the same span. With those ends there is no entry outside the ramp and no stop shared by two ramps. A SpreadStops that used OKLab for the first pair of stops and RGB for later pairs would still satisfy that comparison. RampBetween, which takes the low entry, the high entry and the `perceptual` flag, is declared in the stops header as a function in its own right, yet no case exercises it directly. Preset checks probably catch some of these faults indirectly, but a failure there would not point at the ramp.

I want a RampBetween case whose ends lie inside the palette, at entries 40 and 48, with the asymmetric palette around them. The whole result is compared with RampRgb or RampOklab, depending on the flag. That comparison alone is not enough: if the reference ramp itself wrote past its ends, both palettes would change alike. So I also compare every entry up to 40 and from 48 onwards with the starting palette, which holds the contract that only entries strictly between the ends are filled.

One figure should not depend on any ramp function. Between {0, 80, 200} and {80, 0, 40}, entry 44 is exactly halfway, so the RGB ramp gives {40, 40, 120}. I choose a span of 8 and channel differences that divide evenly by it, so rounding plays no part. In OKLab the same entry should have a red of about 68 by my own estimate, well away from 40. I therefore assert only that the RGB figure appears when `perceptual` is false and does not appear when it is true. Pinning exact OKLab bytes here would tie the case to the conversion arithmetic, and the comparison with RampOklab already covers the values.

The edge case worth including is a pair of neighbouring ends, 40 and 41. No entry lies strictly between them, so the palette must stay exactly as it was in both colour spaces. I leave equal or reversed ends alone, because the declared contract speaks of a low and a high entry and promises nothing for those inputs.

For SpreadStops I keep the two-stop checks as they are and follow them with three stops in OKLab. The stops land on entries 0, 128 and 255, and the expected palette comes from RampOklab over 0 to 128 and then 128 to 255. Both palettes start from the asymmetric contents rather than zeros, so an entry that only one route writes becomes a difference. Entry 128 is also checked against the middle stop itself, since a ramp that rewrote its ends would alter both palettes equally. The engine needs no change: these expectations follow from its declared behaviour.

@@ -38,6 +38,32 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(StopPosition(i, 256), i);
     // 255 stops: every step is 1 + 1/254, so exactly one gap holds no entry between.
     EXPECT_EQ(StopPosition(127, 255), 128);
+}
+
+TEST(RampBetween, FillsOnlyTheEntriesBetweenItsEndsInTheChosenSpace) {
+    // The ends lie inside the palette, so a stray write on either side of them shows.
+    Palette start = AsymmetricPalette();
+    start[40] = Rgb{0, 80, 200};
+    start[48] = Rgb{80, 0, 40};
+    for (bool perceptual : {false, true}) {
+        Palette palette = start;
+        RampBetween(palette, 40, 48, perceptual);
+        Palette expected = start;
+        if (perceptual)
+            RampOklab(expected, 40, 48);
+        else
+            RampRgb(expected, 40, 48);
+        EXPECT_TRUE(SamePalette(palette, expected)) << perceptual;
+        for (int i = 0; i < 256; ++i) {
+            if (i <= 40 || i >= 48) EXPECT_EQ(palette[i], start[i]) << i;
+        }
+        // Halfway in RGB, with nothing to round; the OKLab ramp passes through another colour.
+        EXPECT_EQ(palette[44] == (Rgb{40, 40, 120}), !perceptual);
+        // Neighbouring ends have no entry between them.
+        Palette neighbours = start;
+        RampBetween(neighbours, 40, 41, perceptual);
+        EXPECT_TRUE(SamePalette(neighbours, start)) << perceptual;
+    }
 }
 
 TEST(SpreadStops, JoinsNeighbouringStopsWithSpreadsRamp) {
@@ -74,6 +100,19 @@
     // converted to OKLab and back would change both palettes alike.
     EXPECT_EQ(palette[0], stops[0]);
     EXPECT_EQ(palette[255], stops[1]);
+
+    // An inner stop is shared by two ramps, and both must run in OKLab.
+    const Rgb three[] = {{0, 0, 255}, {255, 255, 0}, {30, 10, 90}};
+    Palette joined = AsymmetricPalette();
+    SpreadStops(joined, three, 3, true);
+    Palette expectedJoined = AsymmetricPalette();
+    expectedJoined[0] = three[0];
+    expectedJoined[128] = three[1];
+    expectedJoined[255] = three[2];
+    RampOklab(expectedJoined, 0, 128);
+    RampOklab(expectedJoined, 128, 255);
+    EXPECT_TRUE(SamePalette(joined, expectedJoined));
+    EXPECT_EQ(joined[128], three[1]);
 }
 
 TEST(SpreadStops, OneColourFillsTheWholePaletteAndExtraStopsAreCut) {
